The slot table tests check an offset change through slot 14 only after a read has already taken it up. Clients also rely on what happens in between: until the next read, the time conversions and the last global time keep the old offset, and a second change replaces the first. Please cover this through the raw table, with every read slot from 0 to 9 taking up the change.

The existing slot 14 test ends by expecting `kGlobal + 5` and a generation of `before + 1`, both obtained through a time read. That read itself takes up the pending offset, so the test cannot tell a delayed change from an immediate one. The conversion test that follows starts with `ReadSlot(0)`, so it too only runs once the offset has settled. The window between the call to slot 14 and the next read is therefore not pinned at the table level in either place.

The engine documents that window. An offset change is stored as the offset in use plus the delta and is marked pending, and the next read of any kind makes it the offset in use. Until then the conversions and the last global time keep the old value, and a second change made before a read replaces the first.

I want one helper in the fixture, `ExpectOffsetInUse`, that observes the offset without reading the clock, because a read would end the very state under test. The conversions and the last-global-time slots allow exactly that. The helper goes through slots 15, 16, 23 and 24 for local to global, 17, 18, 25 and 26 for the way back, and 48 and 49 for the last global time. Calling `OffsetInUse()` on the engine would be shorter, but it would bypass the table, and clients only have slot positions. The last-global check expects `kLocal + offset`, so the test has to make one converted read first and leave the counter alone afterwards. The opening `ReadSlot(0)` does the first part, and it also takes up the offset that the fixture staged.

The test then loops over read slots 0 to 9. In each round it changes the offset by 5 and then by 7, expects the old offset after both calls, reads through that one slot, and expects the old offset plus 7. In the first round, converting local time 1000 gives `kOffset + 1000` before the read and `kOffset + 1007` after it. An engine that applied the delta at once would give `kOffset + 1005` after the first call, and one that added up the two pending deltas would give `kOffset + 1012` after the read. The present check of `kGlobal + 5` passes with either mistake, because it makes a single change and looks only after a read.

Slots 8 and 9 are the edge case worth having in the loop. They return the raw count and convert nothing, yet they must take up a pending offset like any other read. They also leave the last local time at `kLocal`, so the helper's expectation holds for them unchanged. After ten rounds the offset has grown by 70, and a final read through slot 2 confirms that global time agrees with what the conversions and the last global time report. The `slot` in the failure messages of the helper names the observing slot, so I also put the read slot in a `SCOPED_TRACE` to make a failing round identifiable.

@@ -37,6 +37,22 @@
     const uint64_t t = CallSlot<uint64_t>(e_, slot, &out);
     EXPECT_EQ(ToU64(out), t) << "slot " << slot;
     return t;
+  }
+  // Checks the offset in use through the slots that show it without a read: a
+  // read would take up a pending offset. Needs a converted read at kCount.
+  void ExpectOffsetInUse(uint64_t offset) {
+    Time64 out;
+    const Time64 local = MakeTime64(1000), global = FromU64(offset + 9);
+    for (int slot : {15, 16, 23, 24}) {
+      EXPECT_EQ(ToU64(*CallSlot<Time64*>(e_, slot, &out, &local)), offset + 1000) << "slot " << slot;
+    }
+    for (int slot : {17, 18, 25, 26}) {
+      EXPECT_EQ(ToU64(*CallSlot<Time64*>(e_, slot, &out, &global)), 9u) << "slot " << slot;
+    }
+    for (int slot : {48, 49}) {
+      CallSlot<void>(e_, slot, &out);
+      EXPECT_EQ(ToU64(out), kLocal + offset) << "slot " << slot;
+    }
   }
   TimingEngine* e_ = nullptr;
 };
@@ -80,6 +96,25 @@
   EXPECT_EQ(CallSlot<uint64_t>(e_, 52, &out, &generation), kGlobal + 5);
   EXPECT_EQ(ToU64(out), kGlobal + 5);
   EXPECT_EQ(generation, before + 1);
+}
+
+// A change waits for the next read, of any kind, and a second change before
+// that read replaces the first.
+TEST_F(SlotTableTest, OffsetChange14WaitsForAnyRead0To9) {
+  ReadSlot(0);
+  const Time64 replaced = MakeTime64(5), kept = MakeTime64(7);
+  uint64_t offset = kOffset;
+  for (int slot = 0; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(CallSlot<int>(e_, 14, &replaced), 0);
+    ExpectOffsetInUse(offset);
+    EXPECT_EQ(CallSlot<int>(e_, 14, &kept), 0);
+    ExpectOffsetInUse(offset);
+    ReadSlot(slot);
+    offset += 7;
+    ExpectOffsetInUse(offset);
+  }
+  EXPECT_EQ(ReadSlot(2), kLocal + offset);
 }
 
 TEST_F(SlotTableTest, TimeConversions15To18And23To26) {
